The pointer tests say too little about hover and fingers. They ask whether the mouse is over some control, but not which one. The gesture table is played with the mouse only. No test checks that a resting pointer notices when the interface changes beneath it, that two fingers stay independent, that a drag ends when the pointer leaves the window, or what happens without a shown event system. Cover these cases, along with hits under hidden parents and canvases, so that a stale hover or a stuck press fails a test. Keep the existing checks.

The hover test moves the mouse to four points and compares `IsPointerOverGameObject()` with a bool. That answer is `true` on A, on the badge and on the plain panel, so it cannot tell these targets apart. An event system that kept reporting A after the pointer moved to the panel would still pass at `kOnPanel`. The interesting fact is which object is the hover target, and `HoverTarget` already gives it.

I therefore store the expected name in each row, with an empty string meaning nothing. The old bool follows from it: `IsPointerOverGameObject()` must equal `!c.target.empty()`. For `kOnPanel` the present row expects `true`. The new row expects "panel", which still requires `true` and also requires the right object. For `kOnNothing` the name is empty, so the expected answer is still `false`.

The same loop can check that enter and exit notifications reach the buttons. `Selectable` exposes `IsPointerInside()`, so after each move A must be inside exactly when the target is "A", and B exactly when it is "B". I add `kOnB` between the panel and the empty screen, so the loop also covers entering B and leaving it again. At `kOnBadge` the pointer is still on A, so A must stay inside.

The larger gap is a pointer that does not move. `EventSystem` keeps its last hit and tests the controls again only when the point moved or the interface changed. Such a shortcut fails quietly: when a change goes unnoticed, the hover target is simply stale. The hover test moves the mouse before every question, so the shortcut never has to answer on its own there.

The new resting test moves the mouse to `kOnA` once and queues no more input. It then creates a cover elsewhere, moves it onto the point, toggles its raycast flag, hides and shows it, shrinks and restores it, and destroys it. After that it moves A away and back and disables A's image. For example, a 100 by 100 cover at 100, 100 contains the point 150, 150, so the target is "cover". At 20 by 20 it reaches only to 120, so the target is "A" again.

Timing needs care in that test. The event system processes input in the update step, while a canvas lays out in its late step. A rectangle changed between frames may therefore be laid out only after that frame's pointer processing. Each step runs two frames, so the second one sees the finished layout whether or not a setter applies its change at once. I do not want this test to fix a one-frame latency that nothing promises.

I leave one change out of the resting test on purpose. `sortingOrder` is a plain public field on `Canvas`, so writing it cannot notify anybody. Whether a resting pointer should notice it is a separate question of behaviour, and I would have to check the implementation before expecting an answer. The hit table covers sorting with freshly built scenes, which is enough for this purpose.

The hit table gets four rows beside the hidden control. Hiding the panel must remove A as well, so `kOnA` gives an empty list. Hiding the main canvas below a popup must leave only "popup". A child image over B comes before B, because parents draw before their children. A rectangle without an image is not a graphic, so B and the panel remain the only hits. The comment that speaks of both canvas rows has to change, because there are now three.

The gesture loop queues mouse events only, although the rule it states, press and release on the same live button, should hold for any pointer. I considered a second table for fingers, but the expected clicks are the same and two copies would drift apart. One table played by two small functions, `PlayWithMouse` and `PlayWithFinger`, keeps a single statement of the rule. The mouse function keeps the present sequence of input and frames.

Not every row makes sense for a finger. The secondary and middle button rows have no counterpart, so they stay with the mouse. I also skip the `sameFrame` row, because how a touch that begins and ends before one frame is presented is a matter for `Input`, and I do not want to assume it here. The remaining rows keep their expectations. "Released over the other button" pressed by a finger on A and lifted on B must give 0 clicks on both.

The finger's release queues a `Moved` and then an `Ended` at the same point before the frame runs. A real finger also reports where it went before it lifts, and both events agree on the position. The two frames afterwards stay, so that a late or repeated click would still show up in the counts, just as it does for the mouse.

Two fingers at once need their own test, since a gesture describes one pointer. Finger 1 on A and finger 2 on B must both show `Pressed`, and lifting finger 1 must click A only while B stays pressed. Then the fingers press again and swap places before lifting. Each release lands on a button that was pressed, but by the other finger, so the counts must stay at one each. A separate check makes sure that A is neither inside nor tinted after a finger lifts.

Leaving the window is the usual way for a press to get stuck. `Input::ReleaseAll` promises that a held button is let go where it was. The test presses A, drags to the panel and then calls it, so the release falls on the panel and no click is due. Coming back over A must give `Highlighted` and not `Pressed`. I avoid calling it while the pointer is still on A, because whether that counts as a click is not stated.

Finally, `Current()` is documented as the first shown event system. With a spare one added, the first stays current, hiding it passes the role to the spare, and hiding both gives null. In that last state a press on A must leave it `Normal` with no click, and showing the first again makes the same press click once. I click only while at most one system is shown, because two shown systems might both process the input, and that question does not belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the event system finds what lies under a mouse or finger, and how presses become
  * clicks and button looks. A test queues input, runs frames so that it is handled, and then reads
- * click counters, hit lists or button states. The fixture builds one small scene of a panel with
+ * click counters, hit lists, hover targets or button states. The gesture table is played twice,
+ * by the mouse and by a finger. The fixture builds one small scene of a panel with
  * two buttons, and the hit and gesture tables rebuild it for each row so that nothing carries
  * over. The order of queued input and frames matters, since events queued together are handled in
  * the same frame.
@@ -80,6 +81,11 @@
         for (const UiRaycastHit& h : EventSystem::Current()->RaycastAll(p)) names.push_back(h.object->Name());
         return names;
     }
+    // The name of the pointer's hover target, empty when it is over nothing.
+    static std::string HoverName(int pointerId = EventSystem::kMouseLeft) {
+        SceneObject* target = EventSystem::Current()->HoverTarget(pointerId);
+        return target ? target->Name() : std::string();
+    }
 
     OverProbe* probe = nullptr;
     SceneObject* canvas = nullptr;
@@ -118,7 +124,7 @@
     };
     // Hits are listed from the top down. The cover spans 450 to 550 and B starts at 500, so x =
     // 520 is on both and the later sibling comes first. A hidden, disabled or non-target B drops
-    // out and leaves the panel. The popup is created last in both canvas rows, yet with orders 1
+    // out and leaves the panel. The popup is created last in every canvas row, yet with orders 1
     // and 2 it comes after the panel.
     const Case cases[] = {
         {"a button over the panel", nullptr, kOnA, {"A", "panel"}},
@@ -129,6 +135,18 @@
          [](EventSystemTest& t) { Box(t.panel, "cover", 450, 100, 100, 100)->AddComponent<Image>(); }, {520, 150},
          {"cover", "B", "panel"}},
         {"a hidden control", [](EventSystemTest& t) { t.b->SetActive(false); }, kOnB, {"panel"}},
+        {"a hidden parent hides its controls", [](EventSystemTest& t) { t.panel->SetActive(false); }, kOnA, {}},
+        {"a hidden canvas below a shown one",
+         [popup](EventSystemTest& t) {
+             popup(3, 0)(t);
+             t.canvas->SetActive(false);
+         },
+         kOnA, {"popup"}},
+        {"a child covers its parent",
+         [](EventSystemTest& t) { Box(t.b, "label", 50, 0, 100, 100)->AddComponent<Image>(); }, kOnB,
+         {"label", "B", "panel"}},
+        {"a rectangle without an image is not hit",
+         [](EventSystemTest& t) { Box(t.panel, "blank", 500, 100, 200, 100); }, kOnB, {"B", "panel"}},
         {"a disabled image", [](EventSystemTest& t) { t.b->GetComponent<Image>()->SetEnabled(false); }, kOnB,
          {"panel"}},
         {"an image that is not a raycast target",
@@ -151,34 +169,119 @@
 TEST_F(EventSystemTest, PointerIsOverAControlWhenItsHoverTargetIsOne) {
     struct Case {
         Vec2 at;
-        bool over;
+        std::string target;  // empty for nothing
     };
     // The plain panel counts as much as a button does, and the badge's point counts through A
-    // beneath it.
-    const Case cases[] = {{kOnA, true}, {kOnBadge, true}, {kOnPanel, true}, {kOnNothing, false}};
+    // beneath it. The pointer goes on from row to row, so each button is entered and left again.
+    const Case cases[] = {{kOnA, "A"}, {kOnBadge, "A"}, {kOnPanel, "panel"}, {kOnB, "B"}, {kOnNothing, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
         Input::QueueMouseMove(c.at);
         Frames(1);
-        EXPECT_EQ(EventSystem::Current()->IsPointerOverGameObject(), c.over);
-    }
-}
-
-// A mouse gesture: press at one point, optionally do something, pass through points, release.
+        EXPECT_EQ(EventSystem::Current()->IsPointerOverGameObject(), !c.target.empty());
+        EXPECT_EQ(HoverName(), c.target);
+        // The buttons were told: only the one under the pointer thinks it is inside.
+        EXPECT_EQ(a->GetComponent<Button>()->IsPointerInside(), c.target == "A");
+        EXPECT_EQ(b->GetComponent<Button>()->IsPointerInside(), c.target == "B");
+    }
+}
+
+TEST_F(EventSystemTest, ARestingPointerFollowsWhatChangesUnderIt) {
+    SceneObject* cover = nullptr;
+    auto move = [](SceneObject* o, Vec2 to) { o->GetComponent<RectTransform>()->SetAnchoredPosition(to); };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::string target;
+    };
+    // The mouse moves in the first step only. The event system keeps its last answer while nothing
+    // changes, so every later step asks whether it noticed the change. Each step goes on from the
+    // one before.
+    const Step steps[] = {
+        {"arrived on A", [] { Input::QueueMouseMove(kOnA); }, "A"},
+        {"nothing changed", [] {}, "A"},
+        {"a cover made elsewhere",
+         [&] {
+             cover = Box(panel, "cover", 700, 700, 100, 100);
+             cover->AddComponent<Image>();
+         },
+         "A"},
+        {"the cover moved under the pointer", [&] { move(cover, {100, 100}); }, "cover"},
+        {"the cover no raycast target", [&] { cover->GetComponent<Image>()->SetRaycastTarget(false); }, "A"},
+        {"the cover a target again", [&] { cover->GetComponent<Image>()->SetRaycastTarget(true); }, "cover"},
+        {"the cover hidden", [&] { cover->SetActive(false); }, "A"},
+        {"the cover shown again", [&] { cover->SetActive(true); }, "cover"},
+        // It shrinks towards its lower-left corner and then ends at 120, short of the pointer.
+        {"the cover shrunk", [&] { cover->GetComponent<RectTransform>()->SetSizeDelta({20, 20}); }, "A"},
+        {"the cover grown back", [&] { cover->GetComponent<RectTransform>()->SetSizeDelta({100, 100}); }, "cover"},
+        {"the cover destroyed", [&] { Destroy(cover); }, "A"},
+        {"A moved away", [&] { move(a, {100, 400}); }, "panel"},
+        {"A moved back", [&] { move(a, {100, 100}); }, "A"},
+        {"A's image disabled", [&] { a->GetComponent<Image>()->SetEnabled(false); }, "panel"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        // The layout runs after the pointers are processed, so a change may need the second frame
+        // to be seen.
+        Frames(2);
+        EXPECT_EQ(HoverName(), s.target);
+        EXPECT_EQ(a->GetComponent<Button>()->IsPointerInside(), s.target == "A");
+    }
+}
+
+// A gesture: press at one point, optionally do something, pass through points, release.
 struct Gesture {
     const char* name;
     Vec2 down;
-    // Visited in order, one frame each, with the button held. Not used when sameFrame is set.
+    // Visited in order, one frame each, while still pressed. Not used when sameFrame is set.
     std::vector<Vec2> through;
     Vec2 up;
     // Runs once the frame with the press is over and before the pointer moves on. Not used when
     // sameFrame is set.
     std::function<void(EventSystemTest&)> whilePressed;
+    // The mouse button. Rows with another one than the primary are for the mouse alone.
     int button = 0;
-    // Press and release are both queued before a frame runs.
+    // Press and release are both queued before a frame runs. For the mouse alone.
     bool sameFrame = false;
     int expectA = 0, expectB = 0;
 };
+
+void PlayWithMouse(const Gesture& g, EventSystemTest& t) {
+    Input::QueueMouseMove(g.down);
+    // The pointer gets a frame to arrive, so the press falls on a button that is already hovered.
+    UiTest::Frames(1);
+    Input::QueueMouseButton(g.button, true, g.down);
+    if (!g.sameFrame) {
+        UiTest::Frames(1);
+        if (g.whilePressed) g.whilePressed(t);
+        for (Vec2 p : g.through) {
+            Input::QueueMouseMove(p);
+            UiTest::Frames(1);
+        }
+    }
+    Input::QueueMouseButton(g.button, false, g.up);
+    // One frame handles the release; the other would bring out a late or repeated click in the
+    // counts.
+    UiTest::Frames(2);
+}
+
+// A finger has no hover before the press: it lands on the button and presses it at once.
+void PlayWithFinger(const Gesture& g, EventSystemTest& t) {
+    constexpr int kFinger = 1;
+    Input::QueueTouch(kFinger, TouchPhase::Began, g.down);
+    UiTest::Frames(1);
+    if (g.whilePressed) g.whilePressed(t);
+    for (Vec2 p : g.through) {
+        Input::QueueTouch(kFinger, TouchPhase::Moved, p);
+        UiTest::Frames(1);
+    }
+    // The last move and the lift fall into one frame.
+    Input::QueueTouch(kFinger, TouchPhase::Moved, g.up);
+    Input::QueueTouch(kFinger, TouchPhase::Ended, g.up);
+    // The second frame is there for a late or repeated click, as with the mouse.
+    UiTest::Frames(2);
+}
 
 TEST_F(EventSystemTest, AClickNeedsThePressAndTheReleaseOnTheSameLiveButton) {
     // The two ends of the gesture decide: leaving A and coming back still clicks, while a press on
@@ -208,29 +311,19 @@
         {"A's button component disabled while pressed", kOnA, {}, kOnA,
          [](EventSystemTest& t) { t.a->GetComponent<Button>()->SetEnabled(false); }, 0, false, 0, 0},
     };
-    for (const Gesture& g : cases) {
-        SCOPED_TRACE(g.name);
-        ResetEngine();
-        Build();
-        Input::QueueMouseMove(g.down);
-        // The pointer gets a frame to arrive, so the press falls on a button that is already
-        // hovered.
-        Frames(1);
-        Input::QueueMouseButton(g.button, true, g.down);
-        if (!g.sameFrame) {
-            Frames(1);
-            if (g.whilePressed) g.whilePressed(*this);
-            for (Vec2 p : g.through) {
-                Input::QueueMouseMove(p);
-                Frames(1);
-            }
+    for (const bool finger : {false, true}) {
+        for (const Gesture& g : cases) {
+            if (finger && (g.button != 0 || g.sameFrame)) continue;
+            SCOPED_TRACE(testing::Message() << g.name << (finger ? ", by a finger" : ", by the mouse"));
+            ResetEngine();
+            Build();
+            if (finger)
+                PlayWithFinger(g, *this);
+            else
+                PlayWithMouse(g, *this);
+            EXPECT_EQ(clicksA, g.expectA);
+            EXPECT_EQ(clicksB, g.expectB);
         }
-        Input::QueueMouseButton(g.button, false, g.up);
-        // One frame handles the release; the other would bring out a late or repeated click in the
-        // counts.
-        Frames(2);
-        EXPECT_EQ(clicksA, g.expectA);
-        EXPECT_EQ(clicksB, g.expectB);
     }
 }
 
@@ -300,6 +393,55 @@
     Frames(2);
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickIndependently) {
+    Input::QueueTouch(1, TouchPhase::Began, kOnA);
+    Input::QueueTouch(2, TouchPhase::Began, kOnB);
+    Frames(1);
+    EXPECT_EQ(HoverName(1), "A");
+    EXPECT_EQ(HoverName(2), "B");
+    EXPECT_EQ(a->GetComponent<Button>()->CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(b->GetComponent<Button>()->CurrentState(), Selectable::State::Pressed);
+
+    // Lifting one finger clicks its own button and leaves the other one held.
+    Input::QueueTouch(1, TouchPhase::Ended, kOnA);
+    Frames(1);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(b->GetComponent<Button>()->CurrentState(), Selectable::State::Pressed);
+    Input::QueueTouch(2, TouchPhase::Ended, kOnB);
+    Frames(2);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+
+    // The fingers swap places. Each is lifted from a button that was pressed, but by the other
+    // finger, so neither clicks.
+    Input::QueueTouch(1, TouchPhase::Began, kOnA);
+    Input::QueueTouch(2, TouchPhase::Began, kOnB);
+    Frames(1);
+    Input::QueueTouch(1, TouchPhase::Moved, kOnB);
+    Input::QueueTouch(2, TouchPhase::Moved, kOnA);
+    Frames(1);
+    Input::QueueTouch(1, TouchPhase::Ended, kOnB);
+    Input::QueueTouch(2, TouchPhase::Ended, kOnA);
+    Frames(2);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(EventSystemTest, ALiftedFingerLeavesNoHoverBehind) {
+    auto* button = a->GetComponent<Button>();
+    Input::QueueTouch(1, TouchPhase::Began, kOnA);
+    Frames(1);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    Input::QueueTouch(1, TouchPhase::Ended, kOnA);
+    Frames(1);
+    // A mouse would still rest on A and highlight it; the finger is gone.
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(button->IsPointerInside());
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(a->GetComponent<Image>()->Tint(), button->colors.normal);
 }
 
 TEST_F(EventSystemTest, ButtonLooksFollowHoverPressAndInteractable) {
@@ -339,6 +481,25 @@
     }
 }
 
+TEST_F(EventSystemTest, LeavingTheWindowEndsADragWithoutAClick) {
+    auto* button = a->GetComponent<Button>();
+    MouseDown(kOnA);
+    Frames(1);
+    Input::QueueMouseMove(kOnPanel);
+    Frames(1);
+    EXPECT_TRUE(button->IsPointerDown());
+    // The mouse button is let go where the pointer was, which is on the panel.
+    Input::ReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(button->IsPointerDown());
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    // Back over A the pointer only hovers: the old press is over.
+    Input::QueueMouseMove(kOnA);
+    Frames(1);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(clicksA, 0);
+}
+
 TEST_F(EventSystemTest, ACopiedButtonStartsWithoutTheOriginalsListeners) {
     SceneObject* copy = Instantiate(*a, &panel->GetTransform());
     // Moves the copy 300 up from A's place, so a press at 150, 450 is on the copy and clear of A.
@@ -355,4 +516,31 @@
     EXPECT_EQ(clicksA, 0);
 }
 
+TEST_F(EventSystemTest, OnlyAShownEventSystemHandlesThePointer) {
+    EventSystem* first = EventSystem::Current();
+    EventSystem* spare = CreateObject("spare events")->AddComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::Current(), first);
+    first->Object().SetActive(false);
+    EXPECT_EQ(EventSystem::Current(), spare);
+    spare->Object().SetActive(false);
+    EXPECT_EQ(EventSystem::Current(), nullptr);
+
+    // With both hidden nobody passes the press on to A.
+    MouseDown(kOnA);
+    Frames(1);
+    EXPECT_EQ(a->GetComponent<Button>()->CurrentState(), Selectable::State::Normal);
+    MouseUp(kOnA);
+    Frames(1);
+    EXPECT_EQ(clicksA, 0);
+
+    // The same press clicks once the first is shown again.
+    first->Object().SetActive(true);
+    EXPECT_EQ(EventSystem::Current(), first);
+    MouseDown(kOnA);
+    Frames(1);
+    MouseUp(kOnA);
+    Frames(1);
+    EXPECT_EQ(clicksA, 1);
+}
+
 }  // namespace
